When a check in the vdbtool text field tests fails because the tool ends with the wrong exit code, the failure gives only the two numbers. The tool's standard error is thrown away, so whoever reads the failure must rerun the command by hand to learn what the tool said about it, and the test's tables are deleted by then. A failed exit code check should show what that run wrote to standard output and standard error. The comparisons of a second run's output should show its standard error too. What the tests expect of the tool stays as it is.

The helper `Vdbtool` builds a shell command, appends `2>/dev/null` and reads standard output through `popen`. The `ToolRun` it returns therefore holds an exit code and the output, and nothing of what the tool wrote to standard error. Most tests then compare `exit_code` directly, often on a temporary `ToolRun` that is gone as soon as the statement ends.

That is awkward exactly when the tests are needed. Suppose the import of the row `abcde,vwxyz,7` ends with 1 instead of 0. Under the present lines the failure names the expression and the values 1 and 0, and that is all. A reader cannot tell whether the table failed to open, the header was not understood or the row was refused. The fixture removes its directory after each test, so the table and the CSV are no longer there to try again.

I keep standard error as a third member, `err`, of `ToolRun`. I do not merge it into `out` with `2>&1`, although that would be the shortest change. The tests compare `out` with exact text, such as the exported rows and `"   12.50\n"`, and one test writes the exported `out` to a file and imports it again. Any warning mixed into it would break checks that have nothing to do with the warning.

There are two simple ways to carry the second stream: another pipe or a file. With a second pipe, the helper would have to read both at once, because a tool blocked on a full error pipe never closes its output. A file avoids that: the existing `fread` loop stays as it is, and the error text is read after `pclose`, when the tool has finished writing. `popen` also gives only one stream, so a second pipe would mean replacing it with fork and exec code that these tests do not otherwise need.

The file needs a place of its own, because `VdbtoolPictures` is a plain `TEST` without the fixture's `dir_`. I therefore make a directory with `mkdtemp` inside the helper and remove it before returning. Its name comes from a fixed pattern without spaces or quotes, so the path can go into the command unquoted. The quoting of the arguments is untouched.

Two failures can happen before the tool runs at all: the directory cannot be made, or `popen` returns null. In both cases the helper returns an exit code of -1, as it already does for a null `popen`, and puts a short explanation in `err`. No check here expects -1, so such a run fails its exit code check and now says why. A tool killed by a signal also still gives -1, together with whatever it wrote before it died.

For the checks, I add `ExitsWith`, which takes a run and the expected code and returns a `::testing::AssertionResult`. Appending `<< run.err` to each existing comparison would mean naming every temporary run first, and it would be easy to forget in the next test. With the predicate, `ASSERT_TRUE(ExitsWith(Vdbtool({"import", name, fits}), 0))` stays on one line and keeps the run alive while the message is built. The type must be written with the leading `::`, because the tests sit in `cantaro::testing`, where a bare `testing` finds the wrong namespace.

In the example above, the new failure reads `exit code 1 instead of 0`, followed by the standard output and the standard error of that import. For the refused row `abcdef,v,8`, the expected code stays 1. If the tool wrongly accepted it, the message would read `exit code 0 instead of 1`, and the row would still be appended by the existing `<< row`. When the codes match, `ExitsWith` returns success and nothing is printed, so passing runs stay quiet.

Two comparisons use the output of a run whose exit code they do not check: the export of the copied songs and the formatting of plain `12.5`. I give those runs names and stream their `err` into the comparison. I do not add exit code checks there, since the compared output already decides the result and this work is about what a failure tells the reader. The assertions keep their strength: `ASSERT` stays `ASSERT`, `EXPECT` stays `EXPECT`, and the expected codes are the same.

I also do not pin down the text of the error messages. The refusals are checked by exit code 1, and I do not know the exact wording the tool uses, so a check on it would rest on a guess. What the existing tests should continue to establish is that `out` is exactly standard output; the exact comparisons with the exported table and the formatted number do that. The comment above `Vdbtool` says that standard error is dropped, which becomes false, so it has to change as well.

@@ -24,9 +24,11 @@
 struct ToolRun {
   int exit_code;
   std::string out;
+  std::string err;
 };
 
-// Runs vdbtool with `args` (each quoted for the shell), standard error dropped.
+// Runs vdbtool with `args` (each quoted for the shell). Standard error is kept apart from
+// the output; when the tool could not be run, `err` says why and the exit code is -1.
 ToolRun Vdbtool(const std::vector<std::string>& args) {
   std::string command = VDBTOOL_PATH;
   for (const std::string& a : args) {
@@ -34,16 +36,39 @@
     for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
     command += "'";
   }
-  command += " 2>/dev/null";
+  ToolRun run{-1, "", ""};
+  // Standard error goes to a file: a second pipe would have to be read at the same time.
+  char err_dir[] = "/tmp/cantaro_vdbtool_err_XXXXXX";
+  if (!mkdtemp(err_dir)) {
+    run.err = "no directory for the standard error of vdbtool";
+    return run;
+  }
+  const std::string err_path = std::string(err_dir) + "/err";
+  command += " 2>" + err_path;
   FILE* pipe = popen(command.c_str(), "r");
-  ToolRun run{-1, ""};
-  if (!pipe) return run;
+  if (!pipe) {
+    std::filesystem::remove_all(err_dir);
+    run.err = "vdbtool could not be started";
+    return run;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   int status = pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ostringstream err;
+  err << std::ifstream(err_path, std::ios::binary).rdbuf();
+  run.err = err.str();
+  std::filesystem::remove_all(err_dir);
   return run;
+}
+
+// Whether `run` ended with `exit_code`; a failure shows what the tool wrote.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int exit_code) {
+  if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << " instead of " << exit_code
+         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 class VdbtoolTextFields : public ::testing::Test {
@@ -67,15 +92,16 @@
       "in.csv",
       "SNG:ARTIST,SNG:TITLE,SNG:NOTES\r\n\xC3\x84rzte,Westerland,\"first line\r\nsecond line\"\r\n"
       "Bj\xC3\xB6rk,Jóga,\"one\nline feed\"\r\n");
-  ASSERT_EQ(Vdbtool({"import", dir_ + "/songs", csv, "--songs"}).exit_code, 0);
+  ASSERT_TRUE(ExitsWith(Vdbtool({"import", dir_ + "/songs", csv, "--songs"}), 0));
   ToolRun out = Vdbtool({"export", dir_ + "/songs", "--key", "SNG:SONGSBYARTIST"});
-  ASSERT_EQ(out.exit_code, 0);
+  ASSERT_TRUE(ExitsWith(out, 0));
   EXPECT_NE(out.out.find(",\"first line\r\nsecond line\"\r\n"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find(",\"one\nline feed\"\r\n"), std::string::npos) << out.out;
   // And it reads back as the same two songs.
   const std::string again = Write("again.csv", out.out);
-  ASSERT_EQ(Vdbtool({"import", dir_ + "/copy", again, "--songs"}).exit_code, 0);
-  EXPECT_EQ(Vdbtool({"export", dir_ + "/copy", "--key", "SNG:SONGSBYARTIST"}).out, out.out);
+  ASSERT_TRUE(ExitsWith(Vdbtool({"import", dir_ + "/copy", again, "--songs"}), 0));
+  ToolRun copy = Vdbtool({"export", dir_ + "/copy", "--key", "SNG:SONGSBYARTIST"});
+  EXPECT_EQ(copy.out, out.out) << copy.err;
 }
 
 // A terminated or counted text field of N bytes holds N - 1 characters: a text of N is
@@ -100,23 +126,24 @@
   access::CallFile(vdb::kOpCloseFile, &file);
 
   const std::string fits = Write("fits.csv", "T:C,T:P,T:N\r\nabcde,vwxyz,7\r\n");
-  ASSERT_EQ(Vdbtool({"import", name, fits}).exit_code, 0);
+  ASSERT_TRUE(ExitsWith(Vdbtool({"import", name, fits}), 0));
   for (const char* row : {"abcdef,v,8", "a,vwxyzA,8"}) {
     const std::string csv = Write("long.csv", std::string("T:C,T:P,T:N\r\n") + row + "\r\n");
-    EXPECT_EQ(Vdbtool({"import", name, csv}).exit_code, 1) << row;
+    EXPECT_TRUE(ExitsWith(Vdbtool({"import", name, csv}), 1)) << row;
   }
   ToolRun out = Vdbtool({"export", name});
-  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_TRUE(ExitsWith(out, 0));
   EXPECT_EQ(out.out, "T:C,T:P,T:N\r\nabcde,vwxyz,7\r\n");
-  EXPECT_EQ(Vdbtool({"check", name}).exit_code, 0);
+  EXPECT_TRUE(ExitsWith(Vdbtool({"check", name}), 0));
 }
 
 // A leading plus sign is no part of the number: +12.5 formats as 12.5 does.
 TEST(VdbtoolPictures, ALeadingPlusSignIsIgnored) {
   ToolRun plus = Vdbtool({"format", "@N8.2", "+12.5"});
-  EXPECT_EQ(plus.exit_code, 0);
+  EXPECT_TRUE(ExitsWith(plus, 0));
   EXPECT_EQ(plus.out, "   12.50\n");
-  EXPECT_EQ(Vdbtool({"format", "@N8.2", "12.5"}).out, plus.out);
+  ToolRun plain = Vdbtool({"format", "@N8.2", "12.5"});
+  EXPECT_EQ(plain.out, plus.out) << plain.err;
 }
 
 }  // namespace
